When one of OpenCV's own functions cannot be found at run time, the interposed call throws, but the benchmark can still go on to report numbers. If the code being timed catches that exception, stop() returns totals that lack the calls, and nothing marks them as incomplete. The message also gives the mangled symbol without the loader's reason. A measurement during which such a lookup failed on the measuring thread should end in an error from stop() that names each missing function once, with the reason. Runs where every lookup succeeds should give the same totals as today.

real() calls dlsym(RTLD_NEXT, mangled) and throws std::runtime_error when the result is null. That exception comes out of the interposed cv:: function, so it lands in the code being timed and not in the benchmark. Code that loads and processes images may well have a catch for std::exception around its OpenCV calls, and it would then treat the missing symbol as one more failed image. I have not checked whether the core library does this, but the benchmark should not depend on it.

The totals make this worse. In imdecode the lookup comes before the Timed scope, so a failed lookup never opens one and the call is added to no slot. stop() then clears counting and returns totals without any check. Suppose imdecode's symbol is missing, the timed code calls it three times and catches each exception. Today stop() returns calls[Decode] equal to 0 and zero times for that slot, which looks the same as a run that decoded nothing.

The remedy is to remember the failure where it is detected and raise it again where the result is handed over. real() keeps throwing at once, because it has no function to forward to. It also records the message in a thread_local string, and stop() throws if that string is not empty. In the example, stop() now throws a std::runtime_error whose text starts with "OpenCV calls were left out of the totals:" and then gives one line for the imdecode symbol. The timing and memory runs both initialise a Totals directly from stop(), so neither of them can carry on with incomplete numbers by accident.

I considered having start() look up all the symbols in advance. That would fail earlier, but it would need the list of mangled names a second time, or all the wrappers rearranged around a shared table. It would also reject a run over a function that the run never calls. Recording the failure in real() covers whatever goes through real() and leaves the wrappers' code as it is. A new field in Totals would be the other route, but it would change the header and would rely on each caller remembering to look at it.

The record has to follow the same rules as the totals. It is thread_local and is written only while counting is true, so a failure on another thread, or outside start() and stop(), still throws but does not spoil a measurement it is not part of. start() clears the record together with the totals. This matters when an exception leaves the bracketed work and stop() is never reached, because the next measurement must begin clean. stop() sets counting to false before it throws, so the thread is not left counting.

Repeated failures need some care. The static fn in a wrapper stays uninitialised when its initialiser throws, so the next call repeats the lookup and fails again. Without a check, a thousand failed imdecode calls would give a thousand identical lines. I therefore skip a symbol whose mangled name is already in the record. Two different missing symbols give two lines, so one run shows all the missing functions that it tried to call.

For the reason, dlerror() is the natural source, and dlfcn.h is already included. I call it once before dlsym to discard any older error, so the text read after a null result belongs to this lookup. dlsym can also return null without reporting an error, when the symbol's value is itself null, and dlerror() then returns a null pointer. The message needs a fallback for that case, since appending a null pointer to a std::string is undefined behaviour. The existing "OpenCV function not found: " prefix and the mangled name stay at the front, and the reason follows in parentheses.

A test needs a library set that lacks one of the symbols, for instance a small stub in place of OpenCV. It should call the function twice between start() and stop(), catch both exceptions, and check that stop() throws and names the symbol on one line. A following start() and stop() with no calls should return zeroed totals. With all symbols present, the string stays empty and stop() returns the same copy of totals as now. Whether the benchmark's main function prints an exception from stop() still has to be checked, but an uncaught one at least ends the program instead of producing a report.

@@ -2,7 +2,9 @@
  * Stands in for six cv:: functions, each of which looks up OpenCV's own symbol, opens a Timed
  * scope and forwards its arguments unchanged. Timed adds the elapsed time to per-thread totals, in
  * the entry chosen by Slot. A caller brackets the work with start() and stop() on one thread, and
- * stop() returns a copy of what accumulated between them.
+ * stop() returns a copy of what accumulated between them. If one of OpenCV's symbols was not found
+ * on that thread in the meantime, stop() throws instead, because the totals lack the calls that
+ * needed it.
  */
 #include "Interpose.h"
 
@@ -24,13 +26,33 @@
 // balanced wherever start() and stop() fall.
 thread_local int depth = 0;
 thread_local Totals totals;
+// Symbol lookups that failed since start(), one line per symbol; empty when there were none.
+thread_local std::string lookupFailures;
+
+// Keeps a failed lookup for stop(), since the code being timed may catch what real() throws. Like
+// the totals, this covers only a thread that is counting. A failed lookup is repeated by the next
+// call of the same function, so a symbol already noted is skipped.
+void noteLookupFailure(const char* mangled, const std::string& message) {
+    if (!counting || lookupFailures.find(mangled) != std::string::npos) return;
+    if (!lookupFailures.empty()) lookupFailures += '\n';
+    lookupFailures += message;
+}
 
 template <typename Fn>
 Fn real(const char* mangled) {
+    // Discards any older error, so the reason read below belongs to this lookup.
+    dlerror();
     // RTLD_NEXT searches the objects loaded after this one; a plain cv:: call would bind to the
     // definitions below and recurse.
     void* p = dlsym(RTLD_NEXT, mangled);
-    if (!p) throw std::runtime_error(std::string("OpenCV function not found: ") + mangled);
+    if (!p) {
+        // Null when dlsym found the symbol but its value is null.
+        const char* reason = dlerror();
+        const std::string message = std::string("OpenCV function not found: ") + mangled + " (" +
+                                    (reason ? reason : "the symbol has a null address") + ")";
+        noteLookupFailure(mangled, message);
+        throw std::runtime_error(message);
+    }
     return reinterpret_cast<Fn>(p);
 }
 
@@ -65,11 +87,15 @@
 
 void start() {
     totals = Totals{};
+    lookupFailures.clear();
     counting = true;
 }
 
 Totals stop() {
     counting = false;
+    // The calls behind a failed lookup are in no slot, so the totals would pass for a complete run.
+    if (!lookupFailures.empty())
+        throw std::runtime_error("OpenCV calls were left out of the totals:\n" + lookupFailures);
     return totals;
 }
 
@@ -80,7 +106,8 @@
 
 Mat imdecode(InputArray buf, int flags) {
     // Static, so a successful lookup is not repeated; it comes before Timed, so its cost stays out
-    // of the totals.
+    // of the totals. A failed lookup throws before Timed as well, so that call is not counted;
+    // real() notes the failure for stop() to report.
     static const auto fn = Interpose::real<Mat (*)(InputArray, int)>("_ZN2cv8imdecodeERKNS_11_InputArrayEi");
     Interpose::Timed t(Interpose::Decode);
     return fn(buf, flags);
